AudioSource remembers settings that OpenAL has refused. A refused gain, pitch, cone gain, rolloff factor or loop value is still what the property reports, although the source keeps its old setting. A later Link or Play then returns false because of that earlier refusal, even when the call itself worked. A refused Link also leaves Buffer naming a buffer the source does not hold. The properties and Buffer should agree with the source, a newly created source should have no linked buffer, and Link and Play should answer for their own work alone.

SetFloat writes the new value to the cache before it calls alSourcef, and it does not look at what OpenAL makes of the call. OpenAL refuses values outside a parameter's range, for example a negative gain. The source then keeps its old setting, but the cache already holds the refused value. Since getters read the cache alone, the property reports something the source is not using. StoreLoop has the same order: loop_ first, then alSourcei, and no check.

The second half of the problem is the error itself. OpenAL stores an error until alGetError reads it, so a refusal that SetFloat ignores stays pending. Link and Play both end by returning whether CheckALError found nothing, and neither clears old errors first. They therefore pick up whatever an earlier call left behind. The log line then names the place in Link or Play as well, which sends the reader to the wrong code.

Take a source with gain 1 and assign -0.5 to Gain. Under the present lines gain_ becomes -0.5, the source stays at 1, and an invalid-value error is left waiting. If Play(false) comes next, alSourcePlay starts the sound, but CheckALError reads the old error and Play returns false. Under the new lines the refusal is read inside SetFloat, gain_ stays at 1, and Play(false) returns true, because nothing in Play itself went wrong.

Link has its own version of the same mistake. It assigns Buffer between alSourcei and the check, so a refused buffer is recorded as the linked one. Suppose buffer A is linked and a second Link passes a buffer whose Index OpenAL does not know. Today the call returns false, yet Buffer points at the second object while the source still has A attached. With the new order the call still returns false, and Buffer goes on pointing at A.

That rule is only right if Buffer describes the current source. When a source is created anew, a pointer left over from an earlier one would survive a refused first Link and name a buffer that was never attached. So I reset Buffer in Create, next to the place where loop_ goes back to false. A caller who creates a source again will now find Buffer null until the next successful Link, which matches a source that has just been generated.

For the setters I call OpenAL first and store the value only when CheckALError finds nothing. One alternative is to read the value back with alGetSourcef after each write. That would also keep the cache honest, but it costs an extra call on every change and would still leave the error pending. Another is to clamp values before passing them on, but that would put OpenAL's ranges into this class and quietly turn a caller's mistake into a different setting.

Storing by the result makes it necessary to drop old errors before the call. Without that, an error left by some other audio object would make SetFloat believe that a perfectly good value was refused, and the cache would be wrong in the other direction. Each of these functions therefore reads alGetError once, behind a null test, immediately before the OpenAL call it is going to judge. The older error is discarded without a log line. I accept that, because reporting it here would blame the wrong call.

In Play I want the two OpenAL calls judged separately. If alSourcePlay is refused, nothing has started, so the function returns false and leaves Paused and loop_ as they were. Today both are overwritten regardless, and a paused source would be marked as not paused although it still is. If the play succeeds but the loop setting is refused, Paused is already false, the result is still false as it is now, and loop_ keeps its previous value. The clearing read comes after the optional alSourceStop, so an error from the stop does not decide the result either.

One small case in Play changes with this. When alSourcei is not available, the present code still records the loop argument although it cannot pass it on. The new code returns true after a successful play and leaves loop_ alone. This should hardly matter in practice, but it follows the same rule that the cache holds only what the source was given.

Locking stays as it is. In each function the clearing read, the call, the check and the store happen under one AudioLock, so another thread cannot slip an error in between, and a getter sees either the old value or one that OpenAL has accepted. In Link I leave the lock where it is, after Stop. Stop is virtual, and AudioLock must not be held while a music player's lock is taken, so widening the lock over that call could reverse the lock order.

Valid use should look the same to callers. The game links each entry of Sounds to its entry of SoundBuffers, and the existing tests expect Link to fail for a bogus buffer and Play(false) to succeed after a good Link, all of which still holds. What still has to be checked is any fade that lowers Gain step by step and waits for the property to fall to zero or below. If its last step is negative, the property now stays at the last accepted gain, so such a loop needs to count its own steps.

A test should pin down the visible effects. Assigning -0.5 to Gain must leave Gain at its former value, and a Play straight afterwards must return true. An error raised by an unrelated OpenAL call just before a valid assignment must not stop the new value from being reported. A refused Link after a good one must return false with Buffer still at the first buffer, and calling Create again must leave Buffer null.

@@ -1,10 +1,11 @@
 /*
  * Wraps one OpenAL source and offers its settings as properties. Create makes the source and
- * copies its starting values into cached fields; setters then write both the cache and OpenAL, and
- * the matching getters read the cache alone. State, gain limits and play time are asked from
- * OpenAL on each call. Calls without a source, or without the OpenAL function they need, do
- * nothing or return a neutral value. AudioLock guards the calls and the cache, and is taken again
- * by nested methods, so it must be re-entrant.
+ * copies its starting values into cached fields. A setter writes OpenAL first and the cache only
+ * when OpenAL took the value, so the matching getters, which read the cache alone, give what the
+ * source uses. State, gain limits and play time are asked from OpenAL on each call. Calls without
+ * a source, or without the OpenAL function they need, do nothing or return a neutral value.
+ * AudioLock guards the calls and the cache, and is taken again by nested methods, so it must be
+ * re-entrant.
  */
 #include "audio/AudioSource.h"
 
@@ -49,6 +50,8 @@
         PutInfo(u"无法再创建音频播放源了！");
         return false;
     }
+    // A new source holds no buffer and does not loop, whatever an earlier one was given.
+    Buffer = nullptr;
     loop_ = false;
     // Fills the caches with OpenAL's own defaults, so a getter gives the real value before
     // anything has been set.
@@ -93,9 +96,13 @@
         Stop();
     }
     AudioLock lock;
+    // Drops an error left by an earlier call, so the check below answers for this buffer alone.
+    if (alGetError) alGetError();
     alSourcei(index_, AL_BUFFER, ALint(buffer->Index));
+    // After a refusal the source still has what it had before, and Buffer keeps saying so.
+    if (CheckALError(__FILE__, __LINE__)) return false;
     Buffer = buffer;
-    return CheckALError(__FILE__, __LINE__) == nullptr;
+    return true;
 }
 
 void AudioSource::Unlink() {
@@ -115,11 +122,19 @@
     // A playing source starts over from the beginning. A paused one is not stopped here, so
     // alSourcePlay carries on from where it was paused.
     if (GetState() == AL_PLAYING && alSourceStop) alSourceStop(index_);
+    // Drops an error left by an earlier call, so the checks below answer for this one alone.
+    if (alGetError) alGetError();
     alSourcePlay(index_);
+    // A refused play starts nothing, so a paused source is still paused.
+    if (CheckALError(__FILE__, __LINE__)) return false;
+    Paused = false;
+    if (!alSourcei) return true;
+    // The sound has started by now. A refusal here still makes the result false, and loop_ keeps
+    // the setting that the source has.
+    alSourcei(index_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (CheckALError(__FILE__, __LINE__)) return false;
     loop_ = loop;
-    if (alSourcei) alSourcei(index_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    Paused = false;
-    return CheckALError(__FILE__, __LINE__) == nullptr;
+    return true;
 }
 
 void AudioSource::Pause() {
@@ -157,8 +172,11 @@
 void AudioSource::StoreLoop(bool loop) {
     if (!alSourcei || !HasSource()) return;
     AudioLock lock;
-    loop_ = loop;
+    // As in SetFloat: an older error must not count against this value, and only a value that
+    // OpenAL took is cached.
+    if (alGetError) alGetError();
     alSourcei(index_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!CheckALError(__FILE__, __LINE__)) loop_ = loop;
 }
 
 bool AudioSource::GetLoop() const {
@@ -173,13 +191,17 @@
     return cache;
 }
 
-// Cache and source change under one lock, so a getter on another thread does not see the new value
-// before a setter is at work on the source.
+// OpenAL refuses a value outside the parameter's range, such as a negative gain, and the source
+// then keeps its old setting; the cache keeps it too. Reading the error here also stops a later
+// call from taking it for its own. Cache and source change under one lock, so a getter on another
+// thread sees either the old value or one that OpenAL has taken.
 void AudioSource::SetFloat(int param, float value, float& cache) {
     if (!alSourcef || !HasSource()) return;
     AudioLock lock;
-    cache = value;
+    // Drops an error left by an earlier call, which would otherwise make a good value look refused.
+    if (alGetError) alGetError();
     alSourcef(index_, param, value);
+    if (!CheckALError(__FILE__, __LINE__)) cache = value;
 }
 
 void AudioSource::SetPitch(float value) {
